The captured report messages and the mutex that guards them are two loose variables. The report hook, the ReportCapture constructor and Messages() each have to remember to lock the one before they touch the other. Contains() and Count() avoid the locking by asking Messages() for a copy of the whole list, just to search or measure it. Please keep the list and its locking together in one place, and let Contains() and Count() answer without copying any messages. ReportCapture must give its callers the same answers as today, and must stay safe while another thread reports.

The capture state is a namespace-level mutex, s_Lock, and a vector of strings, s_Messages. Nothing in the code ties them together except habit: Hook takes the lock and appends, the ReportCapture constructor takes it and clears, and Messages() takes it and returns a copy. All three are correct today, but a fourth function that used s_Messages without the lock would compile without complaint, and the mistake would only show up as a rare race.

Contains() and Count() show a side effect of this arrangement. Neither locks anything itself. Both call Messages(), so they get thread safety by copying every captured string. Contains() then loops over a temporary vector that dies at the end of the loop, and Count() builds a full copy only to read its size. The copy is useful to a caller who wants to walk the messages, but it does nothing for a yes-or-no question or a number.

I want to put the mutex and the vector into one small class in the same anonymous namespace, with both as private members. Its member functions are the operations this code needs: add, clear, copy, search and size. Each takes the lock itself, so code outside the class cannot reach the vector without it. Hook, the constructor, Messages(), Contains() and Count() then become plain calls on a single s_Captured object.

A smaller step would be to lock s_Lock directly inside Contains() and Count() and leave the two variables as they are. That removes the copies, but it makes five separate functions that must each remember the rule, which is the weakness I am trying to remove. The class has five lock statements too, so I do not claim fewer of them. What improves is that they all sit beside the data they protect, and private access enforces the pairing.

I also considered a single helper that locks and then runs a passed-in function on the vector. It needs only one lock statement, but every use turns into a lambda, and such a lambda could hand out a reference that outlives the lock. Named operations are easier to read in a test helper, and none of them returns a reference to the guarded vector.

Take a list holding two messages, "GXSetTevColorIn: invalid input 99" and "GXSetTevColorOp: invalid operation 5". Today Contains("invalid operation 5") copies both strings into a new vector, fails to find the text in the first, finds it in the second and returns true. With the class, the same loop runs over the stored strings under the lock and also returns true, with no string copied. Count() on that list returns 2 in both versions, but the present one copies both messages first. On a list that was just cleared, Contains() returns false and Count() returns 0, before and after.

Threading deserves a careful look, because the lock is now held for the whole search instead of only for the copy. A thread that reports during Contains() waits in Hook until the search finishes. That is acceptable, since today it already waits while every string is copied. Each query still sees the list as it stands at one moment, so a message arriving meanwhile is either fully included or not included at all. std::mutex is not recursive, so no member function of the class may call another one while it holds the lock, and none does. The search itself only calls std::string::find, which makes no report and therefore cannot re-enter Hook.

Messages() keeps returning a vector by value, and this must not change. Tests iterate over the result of reports.Messages() and one calls back() on it, so handing out a reference to guarded storage would be both a change for them and a race. The returned vector is constructed before the lock guard is destroyed, so the copy is still made under the lock, and the existing comment above Messages() stays true as written.

In the constructor, the order matters more than the form. The old messages have to be cleared before HostSetReportHook(Hook) runs, otherwise a report that arrives early could be thrown away. The extra braces exist only to release the lock before the calls that follow, and they become unnecessary once clearing takes and releases the lock by itself. The comment that explains the order stays with the call. The mutex has to be mutable, because the copy, the search and the size are const operations that still need to lock it.

No public declaration changes, so the callers compile as they are. A test for this should pin down what they rely on: after two known reports, Count() is 2, Contains() is true for a part of the second message and false for text in neither, Messages() holds both in order, and a new ReportCapture starts empty.

@@ -104,20 +104,46 @@
 }
 
 namespace {
-std::mutex s_Lock;
-std::vector<std::string> s_Messages;
-void Hook(const char* m) {
-  std::lock_guard<std::mutex> lk(s_Lock);
-  s_Messages.emplace_back(m);
-}
+// The captured messages together with the lock that guards them. Each member function takes the
+// lock itself, so none of them may call another while holding it.
+class CapturedMessages {
+ public:
+  void Add(const char* text) {
+    std::lock_guard<std::mutex> lk(m_Lock);
+    m_Messages.emplace_back(text);
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lk(m_Lock);
+    m_Messages.clear();
+  }
+  std::vector<std::string> Copy() const {
+    std::lock_guard<std::mutex> lk(m_Lock);
+    return m_Messages;
+  }
+  // Searches the stored messages in place, so a query copies none of them.
+  bool Contains(const std::string& text) const {
+    std::lock_guard<std::mutex> lk(m_Lock);
+    for (const std::string& m : m_Messages)
+      if (m.find(text) != std::string::npos) return true;
+    return false;
+  }
+  size_t Size() const {
+    std::lock_guard<std::mutex> lk(m_Lock);
+    return m_Messages.size();
+  }
+
+ private:
+  mutable std::mutex m_Lock;
+  std::vector<std::string> m_Messages;
+};
+
+CapturedMessages s_Captured;
+void Hook(const char* m) { s_Captured.Add(m); }
 }  // namespace
 
 ReportCapture::ReportCapture() {
-  {
-    // Old messages go before the hook is installed, so a capture starts empty.
-    std::lock_guard<std::mutex> lk(s_Lock);
-    s_Messages.clear();
-  }
+  // Old messages go before the hook is installed, so a capture starts empty.
+  s_Captured.Clear();
   HostReportRearmSites();
   HostSetReportQuiet(true);
   HostSetReportHook(Hook);
@@ -131,14 +157,11 @@
 
 // Returns a copy made under the lock, so callers can walk it while another thread reports.
 std::vector<std::string> ReportCapture::Messages() const {
-  std::lock_guard<std::mutex> lk(s_Lock);
-  return s_Messages;
+  return s_Captured.Copy();
 }
 
 bool ReportCapture::Contains(const std::string& text) const {
-  for (const std::string& m : Messages())
-    if (m.find(text) != std::string::npos) return true;
-  return false;
+  return s_Captured.Contains(text);
 }
 
-size_t ReportCapture::Count() const { return Messages().size(); }
+size_t ReportCapture::Count() const { return s_Captured.Size(); }
